Let a dialled number carry digits to send once the call is answered, such as an extension behind an automatic attendant. Today a text like "5551234,42#", entered at the dial tone, is dialled with its comma and digits as part of the number, so the caller has to wait for the answer and key the rest by hand.

The digits, "*" and "#" after the first comma should go out as DTMF after a short pause, with any further comma adding another pause. They should not appear in the number dialled or displayed. Text after the comma containing other characters should dial as it does today.

on_dial_lue_input copies l->input into dial_number, passes it to line_cut_dial_number and then calls line_dial. Nothing in that sequence looks at a comma. According to its own comment, line_dial both sends and displays dial_number, so a comma and whatever follows it become part of the number called and of the number shown.

Take "5551234,42#" with none of --pkey, --mul-svr and --mul-num set. At present the cut drops everything from the last "#", which leaves "5551234,42", and phone_invite receives that text. With the new lines the text is divided before the cut: dial_number becomes "5551234" and "42#" is set aside. The "#" survives because it belongs to the digits and not to the number, which is why the division has to come before line_cut_dial_number. A text such as "5551234#,42" works too, since the cut then sees "5551234#" and reduces it to "5551234".

I want to be careful about which texts change meaning, because a comma is not an illegal character in the user part of a SIP address. take_post_dial therefore divides the text only if something stands before the first comma, something stands after it, and everything after it is a digit, "*", "#" or another comma. "5551234,ext" keeps its present treatment and is dialled whole, and so is "5551234," with nothing behind the comma. The one deliberate difference is that a text of the accepted form no longer reaches phone_invite complete.

Sending the digits cannot be a single call. phone_dtmf sends only the first character of the line's dial_number, so "42#" needs three calls. Making them in a row inside the answer handler would put all the events out at once, at the very moment the media starts, and the far end would probably miss or merge some of them. A one-shot line timer that takes one character per turn fits the way this code already handles waiting, and it never blocks the main loop.

The timing is two constants. POST_DIAL_PAUSE_MS is 2000 and applies before the first character and after each further comma; POST_DIAL_DIGIT_MS is 300 and separates one digit from the next character. For "5551234,42#" the "4" goes out 2000 ms after the answer, the "2" at 2300 ms and the "#" at 2600 ms. For "5551234,1,2" the "1" goes at 2000 ms, the comma is taken at 2300 ms, and the "2" follows at 4300 ms. Whether 300 ms suits every out-of-band DTMF mode still has to be checked against a real gateway, but it is probably long enough for an ordinary tone.

Because phone_dtmf reads dial_number, the digit has to be there while it runs. I swap a one-character text in, call phone_dtmf, and swap the old text back. Consuming dial_number itself as the queue would be shorter, but the number dialled would then be lost, and line_remote_number falls back on dial_number when a call has no dialog. The swap leaves the field as it was after each digit.

The remaining digits need a home for each line. A new field in the line record would be the obvious place, but this is the only unit that needs to know about them, so I keep a map from line to post_dial in the anonymous namespace. A line that never dials with a comma has no entry, and for it start_post_dial and forget_post_dial find nothing and touch no timer.

The answer can arrive through three handlers: on_dialing_lne_remote_answer, on_remote_in_prog_lne_remote_answer and on_remote_ringing_lne_remote_answer. Each of them calls start_post_dial after line_show_connected. I considered putting the start inside line_show_connected, but it is a shared function declared for other units, and its job is to tell the UI about a connection. An explicit call in the three handlers says plainly that this belongs to outgoing calls. When the peer answers on hold, the digits wait for the retrieve, because on_dialing_lne_remote_answer is also the handler that runs then.

A pending timer can outlive the call it was meant for, for instance when the user hangs up during the pause. The timer therefore checks that the line is in LINE_STATE_CONNECTED and that its current call is the one recorded at the answer; otherwise it drops the rest. The recorded pointer is only compared and never dereferenced. Since a later call could be allocated at the same address, the call's start is compared as well, and for that reason start_post_dial has to run after c->start is set, which holds in all three handlers.

The state test belongs in the timer and not in start_post_dial. The handlers run before their row's transition takes place, so at the answer nm_state does not yet say CONNECTED. A consequence I accept is that digits still waiting when the user puts the call on hold are discarded at the next timer turn. Sending them into a held call would be pointless, and resuming them after a retrieve would surprise the user.

Digits must also not leak from one attempt into another. If a call with digits is never answered, its entry would otherwise stay and be picked up by the next outgoing call. line_dial is the right place to forget them, because the transfer code also dials through it without passing on_dial_lue_input. on_dial_lue_input stores the new digits only after line_dial has returned 0, so a failed attempt leaves nothing behind. A redirect probably goes out without a new line_dial, in which case the digits survive it, which is what the caller would want.

line_cancel_call_timers gets the same forget step, since it is meant to stop whatever the last call left running. forget_post_dial cancels the timer only when it has erased an entry. That is sound because the timer is never armed without an entry: it is armed only for an existing one, and when the last character is taken, or when arming fails, the entry goes too. A failure to arm is logged with the same "set timer error!" text that the other timers use here.

Dialling for a transfer stays as it is. That path reaches line_dial with its own dial_number, and the text there may also serve as the target of a blind transfer, where digits to be sent later have no call on this line to go to. The line that dials a second call from hold does go through on_dial_lue_input when dial_on_hold is set, so it gains the same behaviour.

A test should dial "5551234,42#", check that the INVITE and the display carry "5551234", answer, and advance the clock to see "4", "2" and "#" in order, with dial_number still "5551234" afterwards. It should do so for an answer directly, after a 180 and after a 183. Further cases worth pinning down are "5551234,ext" dialled whole, a hang-up during the first 2000 ms after which no digit goes out, and an unanswered call with digits followed by a plain call that sends none.

@@ -1,4 +1,8 @@
-// Picking up, dialling and the outgoing call until it is answered or fails.
+// Picking up, dialling and the outgoing call until it is answered or fails, and the digits typed
+// after its number, which are sent once it is answered.
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -146,6 +150,98 @@
     (void)phone_enable_media(ph, c);
 }
 
+constexpr int POST_DIAL_PAUSE_MS = 2000;  // before the first digit, and after each further ","
+constexpr int POST_DIAL_DIGIT_MS = 300;   // from a digit to the next character
+
+// What was typed after the first "," of a dialled number: sent as DTMF once the call is answered.
+struct post_dial {
+    std::string digits;      // still to send, never empty; a "," among them is a pause
+    call *target = nullptr;  // the answered call they are for; only compared, never dereferenced
+    int64_t start = 0;       // that call's start, since a later call may get the same address
+};
+
+// Only lines with digits to send have an entry, and the timer below is armed only for those.
+std::map<line *, post_dial> post_dials;
+
+int post_dial_timer(void *arg);
+
+// Without the timer the digits could never go out, so they are dropped when it cannot be set.
+void arm_post_dial(line *l, int ms)
+{
+    if (line_timer_start(l, post_dial_timer, ms) < 0) {
+        DBG_ERR("set timer error!\n");
+        post_dials.erase(l);
+    }
+}
+
+// phone_dtmf takes its digit from dial_number, so the digit stands there for the call only and the
+// number dialled is put back.
+void send_post_dial_digit(line *l, char digit)
+{
+    std::optional<std::string> text = std::string(1, digit);
+    l->dial_number.swap(text);
+    (void)phone_dtmf(phone_of(l), l);
+    l->dial_number.swap(text);
+}
+
+// Takes one character of the line's digits: sends it, or for a "," only waits longer.
+int post_dial_timer(void *arg)
+{
+    line *l = line_from_arg(arg);
+    const auto it = post_dials.find(l);
+    if (it == post_dials.end())
+        return 0;
+    post_dial &rest = it->second;
+    // The call may have ended, been held or given way to another since the timer was set; the
+    // digits are for the answered call alone.
+    const call *c = l->call;
+    if (l->nm_state != LINE_STATE_CONNECTED || !c || c != rest.target || c->start != rest.start) {
+        post_dials.erase(it);
+        return 0;
+    }
+    const char key = rest.digits.front();
+    rest.digits.erase(0, 1);
+    if (key != ',')
+        send_post_dial_digit(l, key);
+    if (rest.digits.empty())
+        post_dials.erase(it);
+    else
+        arm_post_dial(l, key == ',' ? POST_DIAL_PAUSE_MS : POST_DIAL_DIGIT_MS);
+    return 0;
+}
+
+void forget_post_dial(line *l)
+{
+    if (post_dials.erase(l) != 0)
+        line_timer_cancel(l, post_dial_timer);
+}
+
+// The outgoing call was answered (its start is set): its digits follow after a pause. The state is
+// left to the timer to check, because the line becomes CONNECTED only after the handler.
+void start_post_dial(line *l, call *c)
+{
+    const auto it = post_dials.find(l);
+    if (it == post_dials.end())
+        return;
+    it->second.target = c;
+    it->second.start = c->start;
+    arm_post_dial(l, POST_DIAL_PAUSE_MS);
+}
+
+// Splits "5551234,42#" into the number "5551234", left in place, and the digits "42#", returned.
+// A text with nothing before or after its first ",", or with anything but digits, "*", "#" and ","
+// after it, is a number as a whole: it stays as typed and the result is empty.
+std::string take_post_dial(std::string &number)
+{
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == number.size() ||
+        number.find_first_not_of("0123456789*#,", comma + 1) != std::string::npos)
+        return {};
+    const std::string digits = number.substr(comma + 1);
+    number.erase(comma);
+    return digits;
+}
+
 }  // namespace
 
 // Without a line or a current call this does nothing, so handlers may call it without checking
@@ -163,6 +259,7 @@
     line_timer_cancel(l, line_local_timer);
     line_timer_cancel(l, line_incoming_call_noresponse_timeout);
     line_timer_cancel(l, line_noanswer_forward_timer);
+    forget_post_dial(l);
     line_timer_cancel(l, line_callee_noanswer_timer);
 }
 
@@ -198,6 +295,9 @@
 
 int line_dial(line *l)
 {
+    // Digits left from an earlier call must not reach this one. Transfers dial through here too,
+    // so on_dial_lue_input would be too narrow a place for this.
+    forget_post_dial(l);
     // dial_number is dereferenced unchecked, so the caller must have set it, as on_dial_lue_input
     // does.
     const int result = phone_invite(phone_of(l), l, *l->dial_number);
@@ -255,10 +355,15 @@
 int on_dial_lue_input(line *l)
 {
     l->dial_number = l->input;
+    // Taken off before the cut, so that a '#' among the digits is sent and not cut away.
+    const std::string digits = take_post_dial(*l->dial_number);
     // The cut must come before line_dial, which both sends and displays dial_number.
     line_cut_dial_number(*l->dial_number);
     if (line_dial(l) != 0)
         return -1;
+    // Stored only now, because line_dial forgets the digits of the call before.
+    if (!digits.empty())
+        post_dials[l].digits = digits;
     // With vrb set the "wt" goes out at once, without waiting for a 180, and
     // on_dialing_lne_remote_in_prog then opens no early media.
     if (ui_mode == UI_MODE_PLAIN && cmdline.vrb)
@@ -291,6 +396,7 @@
     // call.
     c->start = line_now();
     line_show_connected(l, number, name);
+    start_post_dial(l, c);
     return 0;
 }
 
@@ -407,6 +513,7 @@
     (void)phone_ack(ph, c);
     media_from_answer(ph, l, c);
     line_show_connected(l, number, name);
+    start_post_dial(l, c);
     return 0;
 }
 
@@ -452,6 +559,7 @@
     c->early_media = 0;
     c->start = line_now();
     line_show_connected(l, number, name);
+    start_post_dial(l, c);
     return 0;
 }
 
